Several weapon stats tests write, parse and load the same norms file again for each level or table row they check, although the norms do not change within the test. That disk and parsing work repeats inside the loops and adds nothing to what is verified. Tests that keep one set of norms should pay for loading it once, whether they look at one weapon at many levels or at both owned and unowned weapons. All existing expectations must stay as strict as they are, and those tests should fail if the repeated loading comes back.

The cost sits in the fixture's Provider(). It takes only the ownership flag and calls Params({_norms}) on every invocation, and the comment at the top of the file confirms that it writes out the current _norms each time. One call therefore means a JSON file on disk, a parse of that file and an asset load, all before a single bar is computed. For a test that needs one provider this is fine, but it is wasteful when the call sits in the body of a loop.

ValuesAndBarsByLevel has exactly that shape. Its loop runs level from 0 to 4 and calls Provider(true).GetStats(level, false) in each pass, so five identical sets of norms are written and loaded. UpgradesPreviewsAndPrices does the same once per table row, with r.owned as the only input that varies. The clamping test calls Provider(true) twice, first for level 4 and then for level 0, and its norms do not change between the two calls.

The provider does not need to be rebuilt for any of this. WeaponStatsProvider takes its norms at construction and keeps them in a member of its own, while the level and the preview flag are arguments of GetStats, which is const. One instance can therefore answer for any number of levels. The weapon is held through an AssetRef, which shares the object, and neither the level loop nor the row loop modifies it.

I considered letting Provider() remember the last norms and reuse the loaded asset while they are unchanged. That would leave the loops untouched, but it needs a comparison of norms records that WeaponClassStatsNorms does not offer, and it would hide from the reader when a load happens. Reusing one file name is worse. The asset database loads each path once and shares it, so a second set of norms under the same name could come back as the first set. Constructing the provider outside the loop is simpler and says plainly what the test depends on.

Ownership needs one more step. The row loop wants both an owned and an unowned weapon measured against the same norms, and two calls to Provider(bool) would still load twice. I split the function so that an overload accepts parameters that are already loaded and only constructs the provider. The existing one-argument form forwards to it with Params({_norms}), so a test that calls it once per set of norms keeps working as before. UpgradesPreviewsAndPrices then loads the parameters once, makes two providers from them and picks one by r.owned in each row.

Take level 1 in ValuesAndBarsByLevel as an example. Today the pass writes its own file, builds a provider and gets damage 10 + 10 * 1 = 20. With a shared provider the same GetStats(1, false) call gives 20 as well, because the weapon and the norms are the same, but no file is written in that pass. Over the whole loop the number of files falls from five to one.

The clamping test behaves in the same way. At level 4 the damage bar is 50 / 25 = 2, and at level 0 the reload of 4 s is slower than the worst bound of 3.5 s, so that bar is 0. Both results depend on the level passed to GetStats and on norms that are set before the first provider exists. Asking one provider for level 4 and then for level 0 must give the same pair, and the number of loads drops from two to one.

Sharing also makes these tests slightly stricter. If a provider ever carried something over from an earlier call, a fresh instance per level would hide it, whereas one instance asked for several levels would show it. The opposite risk is that a test changes _norms after building its provider and expects the new values. The comment at the top has to warn about that, and it should also say that a test with different norms per row still needs one provider per row.

A time limit would be a poor guard, because file system speed varies between machines. The fixture already counts its files in _files, which starts at 0, so that counter is the right thing to check. Each of the three tests can expect it to be 1 after its last query. If someone moves Provider() back into the level loop, the counter ends above 1 and the test fails for a clear reason, even though every bar is still correct.

The expectations on values, bars, flags, prices and previews all stay with their present tolerances. One difference shows only when something is broken: if the norms fail to load, the load itself is reported once for the test and no longer once per level or row. The bar checks would still fail for each level, since a provider without norms returns 0 for its bars, so the failure remains easy to see.

@@ -26,8 +26,11 @@
 // Checks the lookup of norms by weapon type and the record that the weapon stats provider builds
 // from one weapon, its ownership and those norms. Norms go through a temporary JSON file and the
 // asset database, and the provider's results are compared with bars worked out by hand in kBarsAt.
-// Provider() writes out the current _norms each time it is called, so a test has to change _norms
-// or _weapon before that call.
+// Every set of norms costs a file write, a parse and an asset load, so a test builds its provider
+// once per set and asks that one provider for all the levels it needs. Only a test whose norms
+// differ from row to row builds one provider per row.
+// A provider takes its norms when it is constructed: Provider(owned) writes out the current _norms
+// on each call, so a test has to change _norms before that call.
 const AnimationCurve kLinear = AnimationCurve::Linear(0, 0, 1, 1);
 
 // The enum is written as its integer value. std::to_string prints floating-point numbers with six
@@ -90,10 +93,18 @@
         return p;
     }
 
-    WeaponStatsProvider Provider(bool owned) { return WeaponStatsProvider(_weapon, game::WeaponModelSaveData(owned), Params({_norms})); }
+    // Writes and loads the current _norms on each call, so it belongs outside loops over levels.
+    WeaponStatsProvider Provider(bool owned) { return Provider(owned, Params({_norms})); }
+
+    // Builds a provider from norms that are already loaded. Owned and not owned weapons can be
+    // measured against one set this way without a second file.
+    WeaponStatsProvider Provider(bool owned, const engine::AssetRef<WeaponGlobalParameters>& params) const {
+        return WeaponStatsProvider(_weapon, game::WeaponModelSaveData(owned), params);
+    }
 
     // Files written here are found by the asset database under their bare names.
     heli::test::TempAssetRoot _root{"heli-weapon-norms"};
+    // How many files of norms this test has written; the next file takes its number from it.
     int _files = 0;
     engine::AssetRef<game::WeaponSettings> _weapon = engine::MakeAsset<game::WeaponSettings>();
     WeaponClassStatsNorms _norms;
@@ -127,8 +138,10 @@
 }
 
 TEST_F(WeaponStatsTest, ValuesAndBarsByLevel) {
+    // The level is an argument of GetStats, so one provider answers for all of them.
+    const WeaponStatsProvider provider = Provider(true);
     for (int level = 0; level <= 4; ++level) {
-        const auto d = Provider(true).GetStats(level, false);
+        const auto d = provider.GetStats(level, false);
         const std::string what = "level " + std::to_string(level);
         EXPECT_FLOAT_EQ(d.Damage, 10.0f + 10.0f * level) << what;
         EXPECT_FLOAT_EQ(d.FireRate, 1.0f / (0.5f - 0.0625f * level)) << what;
@@ -146,6 +159,7 @@
         EXPECT_FALSE(d.IsOpen) << what;
         EXPECT_FALSE(d.IsSelected) << what;
     }
+    EXPECT_EQ(_files, 1) << "the norms are loaded once for all levels";
 }
 
 // The three results follow different rules. An upgrade needs ownership and a level below the top,
@@ -167,8 +181,14 @@
         {"the top level", 4, true, true, false, false, false},
         {"above the top level", 7, true, true, false, false, false},
     };
+    // The rows differ in level, ownership and preview but not in norms, so two providers over one
+    // loaded set cover the table.
+    const auto params = Params({_norms});
+    const WeaponStatsProvider ownedProvider = Provider(true, params);
+    const WeaponStatsProvider notOwnedProvider = Provider(false, params);
     for (const Row& r : rows) {
-        const auto d = Provider(r.owned).GetStats(r.level, r.preview);
+        const WeaponStatsProvider& provider = r.owned ? ownedProvider : notOwnedProvider;
+        const auto d = provider.GetStats(r.level, r.preview);
         EXPECT_EQ(d.CanUpgrade, r.canUpgrade) << r.what;
         ASSERT_EQ(d.UpgradePrice.has_value(), r.hasPrice) << r.what;
         if (r.hasPrice) {
@@ -186,21 +206,25 @@
                        *d.ReloadPreview01, *d.SpreadPreview01, r.what);
         }
     }
+    EXPECT_EQ(_files, 1) << "the norms are loaded once for all rows";
 }
 
 TEST_F(WeaponStatsTest, ValueBarsAreNotClampedButReloadAndSpreadAre) {
     // Norms narrower than the weapon's own stats. At level 4 damage gives 50 / 25 = 2, fire rate
     // 0.5 / 0.25 = 2 and magazine 30 / 20 = 1.5, and all three are kept above 1.
     _norms = {WeaponTypes::Rocket, 25, 0.5f, 20, 3, 3.5f, 3.5f, 4};
-    const auto d = Provider(true).GetStats(4, false);
+    const WeaponStatsProvider provider = Provider(true);
+    const auto d = provider.GetStats(4, false);
     EXPECT_FLOAT_EQ(d.Damage01, 2.0f);
     EXPECT_FLOAT_EQ(d.FireRate01, 2.0f);
     EXPECT_FLOAT_EQ(d.Magazine01, 1.5f);
     EXPECT_FLOAT_EQ(d.Reload01, 1.0f);  // 2 s is better than the best 3 s
     EXPECT_FLOAT_EQ(d.Spread01, 1.0f);  // 3 degrees is tighter than the best 3.5
-    const auto low = Provider(true).GetStats(0, false);
+    // The same provider goes from the top level back to the bottom one.
+    const auto low = provider.GetStats(0, false);
     EXPECT_FLOAT_EQ(low.Reload01, 0.0f);  // 4 s is slower than the worst 3.5 s
     EXPECT_FLOAT_EQ(low.Spread01, 0.0f);  // 5 degrees is wider than the worst 4
+    EXPECT_EQ(_files, 1) << "the norms are loaded once for both levels";
 }
 
 // Divisors that can be zero are the three maxima, the width of the reload and spread bounds, and
